Each caption picture is drawn in a single palette, so the part that matters does not stand out. On the title prompts, the buttons to press look the same as the words around them: "X SHOT  A FORM" separates the keys from their actions by spacing alone. The stage number in the three stage logos and the amount in the clear bonus caption blend in the same way. Show the button names, the stage number and the bonus amount in a contrasting palette that also suits the prompt drawn for a white band. Wording, letter size and position should stay as they are.

A caption is one row of the `words` table: a name, a text, one palette pointer and a band colour. `PaintWords` hands the whole text to a single `DrawTextFitted` call with `*w.style`, so a row has no way to say that some of its letters deserve another colour. That is the whole cause. The painter works as intended, but the table cannot express the difference.

The prompts suffer most. `stfo_2` reads "X SHOT  A FORM" entirely in `green`, and `stfo_3` has "Z C ROLL OR SPECIAL" on its last line, all in `onWhite`. The single letters are keys and the longer words are actions, yet only the spacing hints at that. In the stage logos the digit is the one character that differs between the three rows, and in `clearbonus` the amount is the actual news. I treat these as one need: part of a caption should be able to take an accent palette.

I want the accented part marked inside the text itself, with square brackets. The font header lists the characters that have glyphs, and brackets are not among them; anything unlisted draws as a space. No caption can therefore want a bracket as a letter, which leaves them free to use as marks. A mark also sits right beside the word it affects, so a later change of wording cannot leave it pointing at the wrong place, as a pair of character offsets in the row could.

A rule such as "every one-letter word is a key" would need no marks, but it would miss ANY BUTTON and the five-digit bonus amount, and it would silently catch a one-letter word that is not a key. Splitting the captions into separately positioned pieces would be the other route. That would mean choosing the scale and centring here, although `DrawTextFitted` already does both, and the two calculations could drift apart.

So I draw in two passes over the same rectangle. `SplitAccents` turns the marked text into two strings: the full wording without brackets, and a copy in which every character outside the marks is a space. Line breaks go into both strings. The strings then have the same number of lines, and corresponding lines have the same number of characters. `DrawTextFitted` replaces the sizes in the style it receives with its own choice, so the palette passed to it does not affect the layout.

This relies on a space advancing as far as a letter. The header describes a 5 x 7 block font with a fixed gap between letters, so that is probably the case, but it is worth confirming in the font code, because an accented letter would otherwise land beside its base letter. Since the first pass receives exactly the wording that the table holds today, the base letters keep their size and position either way.

Take `stfo_2`. Today the string "X SHOT  A FORM", 14 characters, is drawn once in `green`. With the row written as "[X] SHOT  [A] FORM", the first string is again "X SHOT  A FORM" and is drawn in `green`. The second is also 14 characters long, with X at index 0, A at index 8 and spaces elsewhere, and it is drawn in `gold` over the first. The result is the same layout with two gold keys.

For `clearbonus`, the present call draws all 17 characters of "CLEAR BONUS 10000" in `gold`. The accent string is 12 spaces followed by "10000", drawn in `cyan`, so the words stay gold and the figure changes colour. `s1_logo` works alike: "STAGE 1" stays in `cyan` with its blue band lines, and a second string of six spaces and the digit puts the 1 in `gold`. The rectangle is computed once from the inset, so a banded caption uses the same reduced box for both passes.

`stfo_3` needs its own accent. Its palette is meant for the white band of title layout 1, with dark letters and a light edge, and `gold` starts from a pale yellow that would wash out there. I add `onWhiteAccent`, which runs from a dark red to a darker one, with a light pink edge. It follows the same dark-on-light rule while being clearly different from the blue and purple of `onWhite`.

The accent pointer goes last in `Words` and defaults to null, so the rows without an accent, such as `warn` and `mscplt`, stay exactly as written. For them only the first pass runs, and since their text holds no brackets it reaches `DrawTextFitted` unchanged. If someone marks a text but forgets the palette, the brackets are still dropped and the caption comes out in one colour. If a closing bracket is missing, the accent runs to the end of the text, which is easy to notice in the picture. I see no reason for stricter handling of a small hand-written table.

The one-pixel edge deserves a thought, because the second pass paints edges as well as letters. Within a line, each marked run is bounded by a space or by the end of the line, so the accent edge has a blank cell between it and the next plain letter. If the line spacing is very tight, an accent edge could touch the edge of the line above or below in `stfo_3`. That is worth a look at the real picture size, though the plain text already has the same closeness between lines.

A test should paint `stfo_2` through `PaintTextPicture` and check that both green and gold letter colours occur, and that the set of non-transparent pixels equals that of "X SHOT  A FORM" fitted in one palette at the same size. The second check is the important one, since it fails if the passes do not line up. The same comparison on `stfo_3` covers several lines, and on `s1_logo` it covers the inset once the band lines are left out. A caption without an accent, such as `mscplt`, should still match a single fitted drawing in `gold`.

@@ -27,26 +27,35 @@
 const TextStyle rankLit = Palette({255, 255, 235}, {255, 215, 50}, {150, 60, 10});
 // Words on the white band of title layout 1: dark letters, light edge.
 const TextStyle onWhite = Palette({20, 40, 130}, {70, 20, 130}, {150, 170, 235});
-
-// One caption picture, matched by exact picture name; style points at one of the palettes above.
+// The accent beside onWhite: still dark with a light edge, but red.
+const TextStyle onWhiteAccent = Palette({200, 20, 20}, {130, 10, 40}, {245, 180, 180});
+
+// One caption picture, matched by exact picture name; style and accent point at palettes above.
+// In the text, square brackets enclose the runs drawn in the accent palette. The font has no
+// glyph for brackets, so they are free to serve as marks; they are never drawn themselves.
 struct Words {
     const char* name;
     const char* text;
     const TextStyle* style;
     Rgb band; // thin lines above and below; black for none
+    const TextStyle* accent = nullptr; // for the bracketed runs; null for a one-palette caption
 };
 
 // Searched in order by PaintTextPicture, and only after its special names, so the first entry
 // whose name matches wins.
 const Words words[] = {
     {"tit_0", "SHMUP", &gold, {0, 0, 0}},
-    {"stfo_0", "PRESS ANY BUTTON", &cyan, {0, 0, 0}},
+    {"stfo_0", "PRESS [ANY BUTTON]", &cyan, {0, 0, 0}, &gold},
     {"stfo_1", "TO START", &cyan, {0, 0, 0}},
-    {"stfo_2", "X SHOT  A FORM", &green, {0, 0, 0}},
-    {"stfo_3", "PRESS ANY BUTTON\nX SHOT   A FORM\nZ C ROLL OR SPECIAL", &onWhite, {0, 0, 0}},
-    {"s1_logo", "STAGE 1", &cyan, {40, 120, 255}},
-    {"s2_logo", "STAGE 2", &cyan, {40, 120, 255}},
-    {"s3_logo", "STAGE 3", &cyan, {40, 120, 255}},
+    {"stfo_2", "[X] SHOT  [A] FORM", &green, {0, 0, 0}, &gold},
+    {"stfo_3",
+     "PRESS [ANY BUTTON]\n"
+     "[X] SHOT   [A] FORM\n"
+     "[Z] [C] ROLL OR SPECIAL",
+     &onWhite, {0, 0, 0}, &onWhiteAccent},
+    {"s1_logo", "STAGE [1]", &cyan, {40, 120, 255}, &gold},
+    {"s2_logo", "STAGE [2]", &cyan, {40, 120, 255}, &gold},
+    {"s3_logo", "STAGE [3]", &cyan, {40, 120, 255}, &gold},
     {"warn", "WARNING", &warning, {255, 40, 30}},
     {"warn2", "BEHIND!", &warning, {0, 0, 0}},
     {"mscplt", "MISSION COMPLETE", &gold, {0, 0, 0}},
@@ -61,12 +70,45 @@
     {"sele_logo", "SELECT YOUR SHIP", &violet, {150, 80, 255}},
     {"WEX_LOGO", "HUNTER", &cyan, {0, 0, 0}},
     {"NUP_LOGO", "LANCER", &warning, {0, 0, 0}},
-    {"clearbonus", "CLEAR BONUS 10000", &gold, {0, 0, 0}},
+    {"clearbonus", "CLEAR BONUS [10000]", &gold, {0, 0, 0}, &cyan},
 };
 
 // Kept in step with rankNames in PaintTextPicture: index 0 pairs R1st with 1ST, index 4 pairs R5th
 // with 5TH.
 const char* rankWords[] = {"1ST", "2ND", "3RD", "4TH", "5TH"};
+
+// A caption taken apart by its accent marks. Both strings have the same length and the same line
+// breaks, so they are laid out alike and the second can be drawn over the first.
+struct AccentSplit {
+    std::string all;     // the whole wording, without the brackets
+    std::string accents; // the same, with everything outside the brackets blanked
+};
+
+// A bracket left open accents the rest of the text.
+AccentSplit SplitAccents(const char* text)
+{
+    AccentSplit split;
+    bool accented = false;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '[' || *c == ']') {
+            accented = *c == '[';
+            continue;
+        }
+        split.all += *c;
+        split.accents += (accented || *c == '\n') ? *c : ' ';
+    }
+    return split;
+}
+
+// Draws the caption as large as fits the rectangle, then its accented runs once more on top in
+// their own palette.
+void DrawCaption(Canvas& canvas, const Words& w, int x, int y, int width, int height)
+{
+    const AccentSplit split = SplitAccents(w.text);
+    DrawTextFitted(canvas, split.all, x, y, width, height, *w.style);
+    if (w.accent)
+        DrawTextFitted(canvas, split.accents, x, y, width, height, *w.accent);
+}
 
 // A non-transparent band adds two-pixel lines along the top and bottom and insets the text box 3
 // pixels at each end: a 32-pixel-high picture fits its text into rows 3 to 28.
@@ -79,7 +121,7 @@
         FillRect(canvas, 0, pic.height - 2, pic.width, pic.height, w.band);
         inset = 3;
     }
-    DrawTextFitted(canvas, w.text, 0, inset, pic.width, pic.height - 2 * inset, *w.style);
+    DrawCaption(canvas, w, 0, inset, pic.width, pic.height - 2 * inset);
     return canvas;
 }
 
